Form data can give Font.Charset only as ANSI_CHARSET or DEFAULT_CHARSET, so a form that asks for RUSSIAN_CHARSET or SHIFTJIS_CHARSET cannot be read. The other Windows character set names should be accepted too, each giving the font its Windows value. The cause is wider than fonts: enumerated properties of the standard classes tie a name to its value only by its place in a list, so a misplaced name silently selects the wrong setting. Each enumerated name should state its value explicitly. Names that form data uses today must keep their present meaning.

Font.Charset is read by passing the names ANSI_CHARSET and DEFAULT_CHARSET to Enum and handing the resulting number straight to SetCharset. The comment above it says that a name counts by its place in the list, so ANSI_CHARSET gives 0 and DEFAULT_CHARSET gives 1. That works because these two Windows values happen to be the first two integers.

The scheme cannot go much further. SYMBOL_CHARSET is 2 and could be appended, but the next value in use is MAC_CHARSET at 77, and the others are scattered up to OEM_CHARSET at 255. A list that encodes values by position would need dozens of dummy names to reach them, and the dummies would themselves become accepted input. So the missing names are a consequence of how values are attached to names, and the list is not merely short.

The same attachment is used for Align, BorderStyle, Position, both panel bevels, the label's Alignment and Layout, and the flat button's Layout. Each passes a bare list of names to EnumProperty, which casts the position to the enumeration. The comments by the form and panel tables warn that the order must be kept. Such a warning is needed because the compiler has no way to notice a swapped pair or a name left out in the middle.

The Set calls in this file already show a better form. Font.Style pairs "fsBold" with fsBold, and the comment there remarks that order does not matter for sets, unlike for the enum lists. I want the enumerated properties to follow the same convention, so that a table entry carries both what form data writes and what the setter receives.

I considered fixing only Font.Charset, for example with a switch or a special lookup inside its lambda. That would solve the immediate gap, but it would leave two conventions for enumerations and keep the fragile one for the properties where a mistake is easiest to miss. Since the paired lookup has to exist for the character sets anyway, using it for the other tables costs little and removes the ordering rule from them.

Changing EnumProperty itself is less attractive. It belongs to props, and other units that register their own classes probably call it with plain name lists. A local helper, NamedProperty, leaves that interface alone. It takes the member setter and a TNamedValues list, and it returns the same kind of TPropertySetter, so the registration chains keep their shape.

The lookup goes into a second helper, NamedValue, because Font.Charset cannot use a member-setter helper: its value goes to the object returned by Font(). NamedValue collects the names from the pairs, calls the existing Enum with them and uses the returned index to pick the value. I prefer this to comparing identifiers myself, because Enum then remains the one place that decides how a name is matched and how a fault is raised.

Take Font.Charset = RUSSIAN_CHARSET as an example. At present Enum receives a list of two names that does not contain it, and the form reader treats anything unknown as an error naming its line. With the paired table, Enum finds RUSSIAN_CHARSET at index 16, the pair at that index holds 204, and SetCharset receives 204. The index never reaches the font. DEFAULT_CHARSET still resolves to 1, now through the constant that the font code declares.

For an existing enumeration the result must not move. BevelOuter = bvRaised currently gives index 2, which is cast to TBevelCut and equals bvRaised. With pairs, Enum still returns 2, and the second half of that pair is bvRaised itself. The flat button is the one case where the spelling differs between the two halves: form data says blGlyphTop, while the enumerator is TFlatLayout::GlyphTop, so the pair makes visible a correspondence that was only implied before.

The setter's parameter type determines the value type of the list. For TControl::SetAlign the pairs must hold a TAlign, so a TTextLayout enumerator placed in the Alignment table would not compile. This does not prove that a name stands beside its own enumerator, because two values of the same enumeration could still be crossed. Such an error is at least readable within a single entry, without counting positions against a header.

HANGEUL_CHARSET and HANGUL_CHARSET are two Windows spellings of 129. A positional list could not give them the same value, whereas two pairs can. I include both, since rejecting one of two established spellings would be arbitrary. The numeric values are written in the table because, apart from DEFAULT_CHARSET, the font header declares no constants for them.

NamedValue relies on Enum returning an index within the list it was given. Its declaration describes an identifier out of a list of names, numbered from 0, so a name that is not found probably ends in Fail and no index comes back. That still has to be checked in its implementation, together with whether it accepts plain integers, because an index used for lookup is less forgiving than one that is only cast. Building the name list on each read is a small cost that occurs only while a form loads.

Accepting a character set is not the same as rendering with it. TFont records the number, but the header says its host font is kept until the name, height or style changes, so the charset probably does not alter which glyphs are drawn. The benefit here is that the form loads and Charset() reports what was asked for. I do not want to promise more than that, and font selection is a separate matter.

A test should read a form with RUSSIAN_CHARSET and expect 204, one with OEM_CHARSET and expect 255, and both Hangul spellings expecting 129. It should also keep ANSI_CHARSET at 0 and DEFAULT_CHARSET at 1, and check that an invented charset name is still refused. For the converted enumerations, reading each name once and comparing the getter with the enumerator would confirm that no pair is crossed, including the blGlyph names, where the two spellings differ.

@@ -9,9 +9,39 @@
 #include "ui/OpenDialog.h"
 #include "ui/Panel.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace props;
 
 namespace {
+
+// The names that form data may write for a property, each with the value it stands for. The order
+// of the pairs does not matter, and the values may leave gaps.
+template <class E>
+using TNamedValues = std::vector<std::pair<const char*, E>>;
+
+// The value that belongs to the name in the form data. Enum matches the name and reports faults;
+// the number it returns serves only to find the pair.
+template <class E>
+E NamedValue(const TFormValue& value, TFormReader& reader, const TNamedValues<E>& values)
+{
+    std::vector<const char*> names;
+    names.reserve(values.size());
+    for (const auto& named : values)
+        names.push_back(named.first);
+    return values[std::size_t(Enum(value, reader, names))].second;
+}
+
+// Like EnumProperty, but with the value of each name given instead of taken from its place.
+template <class T, class E>
+TPropertySetter NamedProperty(void (T::*set)(E), TNamedValues<E> values)
+{
+    return [set, values = std::move(values)](TComponent& c, const TFormValue& v, TFormReader& r) {
+        (props::As<T>(c).*set)(NamedValue(v, r, values));
+    };
+}
 
 // Goes first, because the tables of TControl and TOpenDialog name TComponent as their parent.
 void RegisterComponent()
@@ -27,17 +57,25 @@
 // to a setter of the control.
 void RegisterFontProperties(TClassInfo& info)
 {
-    // Only names are passed, without values, so a name counts by its place in the list:
-    // ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1, as in Windows.
-    info.Property("Font.Charset", [](TComponent& c, const TFormValue& v, TFormReader& r) {
-            props::As<TControl>(c).Font().SetCharset(Enum(v, r, {"ANSI_CHARSET", "DEFAULT_CHARSET"}));
+    // The character sets with their Windows values, which are far from consecutive. Windows spells
+    // the Korean one in two ways.
+    const TNamedValues<int> charsets = {
+        {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255}};
+    info.Property("Font.Charset", [charsets](TComponent& c, const TFormValue& v, TFormReader& r) {
+            props::As<TControl>(c).Font().SetCharset(NamedValue(v, r, charsets));
         })
         .Property("Font.Color", [](TComponent& c, const TFormValue& v, TFormReader& r) { props::As<TControl>(c).Font().SetColor(Color(v, r)); })
         .Property("Font.Height", [](TComponent& c, const TFormValue& v, TFormReader& r) { props::As<TControl>(c).Font().SetHeight(Int(v, r)); })
         .Property("Font.Name", [](TComponent& c, const TFormValue& v, TFormReader& r) { props::As<TControl>(c).Font().SetName(String(v, r)); })
         .Property("Font.Style", [](TComponent& c, const TFormValue& v, TFormReader& r) {
-            // A set pairs each name with its flag, so here, unlike in the enum lists, the order of
-            // the names does not matter.
+            // A set pairs each name with its flag, and any number of them may be given together.
             props::As<TControl>(c).Font().SetStyle(Set(v, r, {{"fsBold", fsBold}, {"fsItalic", fsItalic},
                                                           {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
         })
@@ -55,7 +93,9 @@
         .Property("Top", IntProperty(&TControl::SetTop))
         .Property("Width", IntProperty(&TControl::SetWidth))
         .Property("Height", IntProperty(&TControl::SetHeight))
-        .Property("Align", EnumProperty(&TControl::SetAlign, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}))
+        .Property("Align", NamedProperty(&TControl::SetAlign, {
+            {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft},
+            {"alRight", alRight}, {"alClient", alClient}, {"alCustom", alCustom}}))
         .Property("Anchors", [](TComponent& c, const TFormValue& v, TFormReader& r) {
             props::As<TControl>(c).SetAnchors(Set(v, r, {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}));
         })
@@ -84,17 +124,20 @@
 
 void RegisterForm()
 {
-    // The form's own settings belong to TCustomForm. The names for BorderStyle and Position must
-    // keep the order of their enumerators, since position is all that ties a name to its value.
+    // The form's own settings belong to TCustomForm.
     RegisterClass("TCustomForm", "TWinControl")
         .Property("BorderIcons", [](TComponent& c, const TFormValue& v, TFormReader& r) {
             props::As<TCustomForm>(c).SetBorderIcons(Set(v, r, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
                                                            {"biMaximize", biMaximize}, {"biHelp", biHelp}}));
         })
-        .Property("BorderStyle", EnumProperty(&TCustomForm::SetBorderStyle,
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}))
-        .Property("Position", EnumProperty(&TCustomForm::SetPosition, {"poDesigned", "poDefault", "poDefaultPosOnly",
-            "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}))
+        .Property("BorderStyle", NamedProperty(&TCustomForm::SetBorderStyle, {
+            {"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
+            {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}}))
+        .Property("Position", NamedProperty(&TCustomForm::SetPosition, {
+            {"poDesigned", poDesigned}, {"poDefault", poDefault},
+            {"poDefaultPosOnly", poDefaultPosOnly}, {"poDefaultSizeOnly", poDefaultSizeOnly},
+            {"poScreenCenter", poScreenCenter}, {"poDesktopCenter", poDesktopCenter},
+            {"poMainFormCenter", poMainFormCenter}, {"poOwnerFormCenter", poOwnerFormCenter}}))
         .Property("ClientWidth", IntProperty(&TCustomForm::SetClientWidth))
         .Property("ClientHeight", IntProperty(&TCustomForm::SetClientHeight))
         // Settings of the designer's that change nothing at run time here.
@@ -110,12 +153,13 @@
 // is therefore TWinControl, although the C++ class derives from TCustomPanel.
 void RegisterPanel()
 {
-    // Same order as TBevelCut, which counts from 0: bvRaised stands third in both and has the
-    // value 2. A cut added to the enum needs its name at the same place here.
-    const std::vector<const char*> bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+    // Both bevels take the same cuts and share this list. A cut added to TBevelCut needs a pair
+    // here before form data can name it.
+    const TNamedValues<TBevelCut> bevels = {
+        {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
     RegisterComponentClass<TPanel>("TPanel", "TWinControl")
-        .Property("BevelOuter", EnumProperty(&TPanel::SetBevelOuter, bevels))
-        .Property("BevelInner", EnumProperty(&TPanel::SetBevelInner, bevels))
+        .Property("BevelOuter", NamedProperty(&TPanel::SetBevelOuter, bevels))
+        .Property("BevelInner", NamedProperty(&TPanel::SetBevelInner, bevels))
         .Property("BevelWidth", IntProperty(&TPanel::SetBevelWidth))
         // The size its unanchored children were designed against; the panel never resizes.
         .Property("DesignSize", Ignored);
@@ -126,8 +170,10 @@
     // The parent is TControl and not TWinControl, so a label gets no entries for tab order or for
     // entering and leaving.
     RegisterComponentClass<TLabel>("TLabel", "TControl")
-        .Property("Alignment", EnumProperty(&TLabel::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"}))
-        .Property("Layout", EnumProperty(&TLabel::SetLayout, {"tlTop", "tlCenter", "tlBottom"}))
+        .Property("Alignment", NamedProperty(&TLabel::SetAlignment, {
+            {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}))
+        .Property("Layout", NamedProperty(&TLabel::SetLayout, {
+            {"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}}))
         .Property("AutoSize", BoolProperty(&TLabel::SetAutoSize))
         .Property("ShowAccelChar", BoolProperty(&TLabel::SetShowAccelChar))
         .Property("Transparent", BoolProperty(&TLabel::SetTransparent));
@@ -161,7 +207,9 @@
     // Layout here takes the blGlyph names, while TLabel's property of the same name takes the tl
     // names; each class brings its own list.
     RegisterComponentClass<TFlatButton>("TFlatButton", "TWinControl")
-        .Property("Layout", EnumProperty(&TFlatButton::SetLayout, {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}))
+        .Property("Layout", NamedProperty(&TFlatButton::SetLayout, {
+            {"blGlyphLeft", TFlatLayout::GlyphLeft}, {"blGlyphRight", TFlatLayout::GlyphRight},
+            {"blGlyphTop", TFlatLayout::GlyphTop}, {"blGlyphBottom", TFlatLayout::GlyphBottom}}))
         .Property("Margin", IntProperty(&TFlatButton::SetMargin))
         .Property("ModalResult", IntProperty(&TFlatButton::SetModalResult));
 }
